Post-processing chain: don't rebuild the stages when the recipe comes to what is already in place.

If a scene's recipe is set, replaced and set again before the chain's thread applies it, the apply step still overwrites every stage slot, clears its resources and reports a change, although the slots already hold that recipe. The same waste occurs when two recipes differ only in input entries beyond a stage's input count. Both cases should leave the stages and their resources alone and report no change, since the renderer otherwise has to make those resources again for an identical picture. Real changes must still be applied as they are today.

The chain uses two version numbers to decide whether the stage slots have to be replaced. `setRecipe` compares the incoming list with `recipe_`, and increments `recipeVersion_` when they differ. `applyRecipe` then only asks whether `appliedVersion_` equals `recipeVersion_`. When the two differ, it copies the whole stored recipe into the slots and returns true. Each copied slot also takes the null `resources` pointer of the stored stage, so the caller has to make the device objects again.

That comparison only looks one step back. Suppose recipe A is in the slots and both versions are 1. The loader thread sets B, which makes `recipeVersion_` 2, and then sets A again before the next frame, which makes it 3. Each call really did differ from the recipe before it, so both increments are correct. Yet at the apply step the stored recipe is A and the slots hold A. The present lines set `appliedVersion_` to 3, overwrite the slots with the same stages without resources, and return true.

The second cause is in the comparison itself. `sameRecipe` compares the complete `inputs` array, not just the first `inputCount` entries. Take two stages with `inputCount` 2 whose inputs start with 0 and -1, where one has a leftover 7 in the third entry and the other has 0 there. They read the same two inputs, but today they compare as different and the version goes up. `setRecipe` already normalizes each stage by setting the index to its position and clearing `resources`, so the unused entries belong in that same normalization.

I therefore move the normalization into a helper, `normalizeStage`, and let it also fill the entries past `inputCount` with zero. I prefer this to changing `sameRecipe`, because that is a public member and other code may rely on its exact meaning. Stored recipes then have one form for the same inputs, and `sameRecipe` can go on comparing whole arrays. With the example above, both stages are stored with a zero third entry, so setting the second after the first leaves `recipeVersion_` unchanged. The count is clamped to the array size before it serves as an offset, so the fill stays inside the array, while `inputCount` itself is not altered.

For the set-back case, the comparison with the slots belongs in `applyRecipe`, not in `setRecipe`. The slots are the chain thread's working data, whereas `setRecipe` may be called from the loader's thread. Having the loader read the slots would tie it to data that the renderer uses while drawing. `applyRecipe` runs on the chain's thread and already holds the mutex that protects `recipe_`, so both sides can be compared there safely.

In the A, B, A example, `recipeVersion_` is 3 and `appliedVersion_` is 1 when `applyRecipe` runs. The difference is 2, so the new lines compare the slots with `recipe_`, find the same stages, record version 3 as applied and return false. The slots are not written, so their `resources` pointers stay valid. If the sequence is A, B, C instead, the comparison fails and the copy loop runs as it does now.

I only compare when more than one version has passed. With exactly one step, `setRecipe` has already found a difference, either in the stages or in whether the recipe is declared, and the result should be the same as today. This matters when a declared recipe with the same stages as the fixed one is dropped: a single step there still replaces the slots and returns true. The extra comparison is therefore limited to the one situation in which it can tell something new.

The slot comparison is strict and includes the stage name. Stages that differ from the stored recipe only by name are still replaced, because the name is part of what `sameRecipe` compares. The number of stages matters too: the range from the slots ends at `stageCount`, and `std::equal` with both end iterators rejects lists of different length. Old contents in slots past the count therefore cannot influence the result.

`recipePending` keeps comparing only the versions. After A, B, A it returns true until `applyRecipe` has run once, and false from then on, because the version is recorded before the early return. The GL renderer calls `applyRecipe` in a condition and acts on true, so a false result should simply let it keep what it has. I note this in a comment there, and I also correct the two comments that say a new version always replaces the stages.

A test should apply A, put a marker pointer in a slot's `resources`, set B and then A, and expect `applyRecipe` to return false with the marker intact and `recipePending` false afterwards. It should also check that A, B, C returns true and installs C. A further case should set two recipes that differ only past `inputCount` and expect nothing to be pending after the second, while a difference inside the count still makes a recipe pending.

@@ -2,8 +2,9 @@
  * Keeps the post-processing chain's parameters and recipes behind one mutex and moves a declared
  * recipe into the stage slots on request. setRecipe stores a normalized copy and bumps
  * recipeVersion_ only when something differs. applyRecipe, run by the chain's thread, then copies
- * the stored recipe into stages once per version. buildDefaultFilterChain fills the slots directly
- * and marks the versions applied, so no pending recipe replaces them.
+ * the stored recipe into stages once per version, unless several versions have passed and the
+ * slots already hold that recipe. buildDefaultFilterChain fills the slots directly and marks the
+ * versions applied, so no pending recipe replaces them.
  */
 #include "render/FilterChain.h"
 
@@ -14,6 +15,27 @@
     return index == other.index && shaderFile == other.shaderFile && inputs == other.inputs &&
            inputCount == other.inputCount && name == other.name && parameters == other.parameters;
 }
+
+namespace {
+
+// Makes a stage pure recipe: its index is its position, it has no resources, and the input entries
+// past inputCount are zero, so that leftovers there do not make two equal stages differ.
+void normalizeStage(FilterStage& stage, size_t position) {
+    stage.index = static_cast<int32_t>(position);
+    stage.resources = nullptr;
+    const int32_t used =
+        std::clamp(stage.inputCount, int32_t{0}, static_cast<int32_t>(stage.inputs.size()));
+    std::fill(stage.inputs.begin() + used, stage.inputs.end(), 0);
+}
+
+// Whether the range holds the recipe's stages, all of them and in the same order.
+template <typename Iterator>
+bool sameStages(Iterator first, Iterator last, const std::vector<FilterStage>& recipe) {
+    return std::equal(first, last, recipe.begin(), recipe.end(),
+                      [](const FilterStage& a, const FilterStage& b) { return a.sameRecipe(b); });
+}
+
+} // namespace
 
 void FilterChain::setFilterParameter(const std::string& name, const Vector& value) {
     std::lock_guard lock(mutex_);
@@ -34,22 +56,15 @@
     // Taken before truncation: an empty list means going back to the fixed recipe.
     const bool declare = !stages.empty();
     if (stages.size() > static_cast<size_t>(MaxStages)) stages.resize(static_cast<size_t>(MaxStages));
-    for (size_t i = 0; i < stages.size(); ++i) {
-        // Each index becomes the stage's position and resources are cleared, so a stage is stored
-        // and compared as pure recipe.
-        stages[i].index = static_cast<int32_t>(i);
-        stages[i].resources = nullptr;
-    }
+    // Stages are stored and compared as pure recipe.
+    for (size_t i = 0; i < stages.size(); ++i) normalizeStage(stages[i], i);
     std::lock_guard lock(mutex_);
     // An identical recipe of the same kind leaves the version alone, so the renderer rebuilds
     // nothing.
-    if (declare == declared_ &&
-        std::equal(stages.begin(), stages.end(), recipe_.begin(), recipe_.end(),
-                   [](const FilterStage& a, const FilterStage& b) { return a.sameRecipe(b); }))
-        return;
+    if (declare == declared_ && sameStages(stages.begin(), stages.end(), recipe_)) return;
     if (!declare && !declared_) return; // the fixed recipe is in place
     // Dropping a declared recipe stores the fixed one and still bumps the version, so applyRecipe
-    // replaces the declared stages.
+    // replaces the stages unless the slots already hold the fixed ones after several changes.
     recipe_ = declare ? std::move(stages) : defaultFilterRecipe();
     declared_ = declare;
     ++recipeVersion_;
@@ -67,13 +82,21 @@
 
 bool FilterChain::recipePending() const {
     std::lock_guard lock(mutex_);
+    // Compares versions only: a recipe set back to the one in the slots is pending until
+    // applyRecipe has compared the stages.
     return appliedVersion_ != recipeVersion_;
 }
 
 bool FilterChain::applyRecipe() {
     std::lock_guard lock(mutex_);
     if (appliedVersion_ == recipeVersion_) return false;
+    // setRecipe compares a recipe with the one set before it, so a single step is always a change.
+    // After several steps the stored recipe can be the one the slots already hold; they then keep
+    // their stages and resources.
+    const bool severalSteps = recipeVersion_ - appliedVersion_ > 1;
     appliedVersion_ = recipeVersion_;
+    if (severalSteps && sameStages(stages.begin(), stages.begin() + stageCount, recipe_))
+        return false;
     // Slots past the new count keep old contents but are not counted; each copied slot takes the
     // null resources stored in recipe_.
     stageCount = 0;
